Two of the refusal cases for `parseProcStat`, `no_parentheses` and `parentheses_reversed`, do not prove what their names say. Their texts also break the blanks expected around the state letter, so they would still be refused if the parser stopped checking parentheses. Texts with a missing or misplaced parenthesis, a malformed state field, or a parent one past the 32-bit maximum should be refused for that fault, and the maximum itself accepted. If a refused text is wrongly parsed, the failure should report the parent as well as the command. Existing cases must stay.

The weak point is in the refused cases. `no_parentheses` uses `123 bash S 1 2` and `parentheses_reversed` uses `123 )bash( S 1 2`. Both expect `std::nullopt`, and both get it, but a refusal only says that some check failed. It does not say that the parenthesis check failed.

`parseProcStat` first refuses a text whose `(` or `)` is missing or whose last `)` comes before the first `(`. It then takes the rest after that `)` and requires a blank, one state byte, a blank and a number. If the first check were lost, `parentheses_reversed` would leave `bash( S 1 2` as the rest, which starts with `b` rather than a blank, so the second check would refuse it. `no_parentheses` is similar: `npos + 1` wraps to 0, the rest is the whole text, and its first byte is `1`. Both cases would stay green with the parenthesis check gone.

The remedy is to give these faults texts that are readable in every other respect. ` S 1 2` has no parentheses, but it begins exactly as the rest after a name would. Today it is refused because no parenthesis is found; a parser without that check would return parent 1, and the case would fail. `123 ) S 1 (2` does the same for the reversed order, since the part after `)` is ` S 1 (2` and parent 1 is followed by a blank. I also want a text that is never closed and one that is never opened. In the last of these, the two conditions on `(` back each other up, so that case catches a parser that looks only for `)`, not the loss of either condition alone.

The state field deserves the same treatment, because the neighbouring cases deal with an absent parent field or a bad parent number and leave the bytes before it alone. `1 (x)-S 4 1` has a hyphen where the blank belongs, `1 (x)   4 1` has a blank where the state letter belongs, and `1 (x) S12 1` has a state longer than one letter. In each of them a number starts three bytes after the `)`, so a parser that skipped the relevant comparison would return 4, 4 and 2 respectively. With the comparisons in place, all three are refused.

The parent number has an upper edge that belongs with this. `parentPid` is a `std::int32_t`, so 2147483647 must be read and 2147483648 must be refused, because `std::from_chars` reports it as out of range. I want both values: the accepted one shows that the refusal comes from the extra one and not from the length of the number or the shape of the line.

I considered rewriting the two existing texts instead of adding others. They are still reasonable examples of malformed input, and replacing them would give up checks for no gain, so they stay and the sharper texts follow them. Another way would be to pair each refused text with a repaired twin that must parse. That needs a second case type and a second test body, which is too much machinery when a comment can state the rule for choosing such texts.

The failure message needs attention too. A refused text that parses anyway currently prints only `record->command`, and that can be empty or look like ordinary text. In these cases the parent is the useful clue: a 2 for `1 (x) S12 1` shows at once that the second digit of the state field was taken for the parent. The message should therefore give the parent and put the command in quotes. Reading `record` there is safe, because `EXPECT_FALSE` evaluates the streamed part only when the record has a value.

All the added cases follow from the parser as it stands, so they should pass without any change to it. Their names have to be unique and limited to letters, digits and underscores, since the case name becomes the test name. The comment above the cases should also record why some refused texts look almost valid, so that nobody later simplifies them into texts that break several rules at once.

@@ -29,7 +29,10 @@
     const StatCase& c = GetParam();
     const auto record = parseProcStat(c.text);
     if (!c.parent) {
-        EXPECT_FALSE(record.has_value()) << "parsed as " << record->command;
+        // The parent tells which bytes were taken for the field; the quotes make an empty command
+        // visible.
+        EXPECT_FALSE(record.has_value())
+            << "parsed as parent " << record->parentPid << ", command \"" << record->command << '"';
         return;
     }
     ASSERT_TRUE(record.has_value());
@@ -41,6 +44,11 @@
 // fourteen letters plus the two-byte é make sixteen bytes, so the cut keeps fourteen. A trailing
 // newline is optional, a parent of 0 is accepted, and a parent field with trailing non-digits is
 // refused.
+//
+// A refusal does not say which check made it. A text with broken parentheses usually breaks the
+// blanks around the state as well, and would be refused even if the parentheses were not checked.
+// So for faults in the parentheses and in the state there are texts with a readable number where
+// the parent is looked for: a parser that misses the fault returns that number and fails the case.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ProcStatTest,
     testing::Values(StatCase{"plain", "1234 (bash) S 1000 1234 1234 34816 0 4194560\n", 1000, "bash"},
@@ -51,6 +59,8 @@
                     StatCase{"empty_name", "9 () S 2 9 9\n", 2, ""},
                     StatCase{"no_parent", "1 (init) S 0 1 1 0\n", 0, "init"},
                     StatCase{"last_field", "8 (sh) Z 4", 4, "sh"},
+                    // The largest parent the record can hold; parent_out_of_range is one more.
+                    StatCase{"largest_parent", "1 (x) S 2147483647 1\n", 2147483647, "x"},
                     StatCase{"cut_to_fifteen", "3 (abcdefghijklmnopq) S 1 3\n", 1, "abcdefghijklmno"},
                     // 14 letters and a two-byte letter: the cut must not split it.
                     StatCase{"cut_keeps_whole_characters", "3 (abcdefghijklmn\xC3\xA9) S 1 3\n", 1, "abcdefghijklmn"},
@@ -58,6 +68,21 @@
                     StatCase{"empty_text", "", std::nullopt, ""},
                     StatCase{"no_parentheses", "123 bash S 1 2\n", std::nullopt, ""},
                     StatCase{"parentheses_reversed", "123 )bash( S 1 2\n", std::nullopt, ""},
+                    // Without a ')' an unchecked parser would look for the state from the first byte
+                    // on, so these two texts begin with the blank and the state.
+                    StatCase{"no_parentheses_before_fields", " S 1 2\n", std::nullopt, ""},
+                    StatCase{"never_closed", " S 1 (2\n", std::nullopt, ""},
+                    // Proper fields follow the ')'; only the '(' is absent or comes too late.
+                    StatCase{"never_opened", "1 x) S 1 2\n", std::nullopt, ""},
+                    StatCase{"opened_after_closing", "123 ) S 1 (2\n", std::nullopt, ""},
+                    // Another byte stands in for the blank between the name and the state.
+                    StatCase{"no_blank_before_state", "1 (x)-S 4 1\n", std::nullopt, ""},
+                    // A blank stands where the state letter belongs.
+                    StatCase{"no_state", "1 (x)   4 1\n", std::nullopt, ""},
+                    // Skipping three bytes after the name would read the 2 as the parent.
+                    StatCase{"state_too_long", "1 (x) S12 1\n", std::nullopt, ""},
+                    // One more than largest_parent.
+                    StatCase{"parent_out_of_range", "1 (x) S 2147483648 1\n", std::nullopt, ""},
                     StatCase{"no_parent_field", "1 (x) S", std::nullopt, ""},
                     StatCase{"parent_not_a_number", "1 (x) S abc 1\n", std::nullopt, ""},
                     StatCase{"parent_with_junk", "1 (x) S 12ab 1\n", std::nullopt, ""},
